Removing a faction should not leave its leftovers behind. Today removeFactionState clears its player entry, resources, relations, troop loans and tile trade offers, but trade routes whose partner is that faction stay in the world. So do its idle-turn count and its fractional HX reserve, which a faction later created under the same id would inherit. After a removal, those three should be gone as well. Factions whose ids merely contain the removed id must keep everything they have, tiles must stay as they are, and the remaining records must keep their order.

removeFactionState is the place where a faction leaves the world. It erases the id from aiFactions, players, playerResources and diplomaticRelations, then drops the pairwise relations, troop loans and tile trade offers that name the faction on either side. That covers most of what is kept about a faction, but three things are still missed.

The first is trade routes. A TradeRoute carries a partnerFactionId, and nothing in this function looks at world_.tradeRoutes. After the removal, a route can therefore still point at a partner that has no player entry and no resource bundle. Loans and offers in the same position are dropped, so the omission looks like an oversight, not a rule.

The stale route is more than untidy. The route tick writes the partner's bundle back through setPlayerResources with route.partnerFactionId, so a route that outlives its partner can probably recreate the playerResources entry that the removal has just erased. I would still have to check whether the tick skips unknown partners first, but the world should not depend on that check.

The other two leftovers are keyed by the faction's id outside world_. One is the fractional HX reserve in transient_.fractionalHXReserveByPlayer, and the other is the idle-turn count in idleTurnsByPlayer_. Both are still listed by their accessors while the faction is absent. If a faction is later created under the same id, however, it begins with the previous holder's fraction and idle count, and the idle count probably feeds the passive yield taper.

Take a faction "rival-1" with an idle count of 12, a fractional reserve of 0.75 and one trade route as partner, next to a second route whose partner is "rival-10". With the present code, removeFactionState("rival-1") leaves both routes, the 12 and the 0.75 in place. With the new code, only the "rival-10" route remains, and neither map has an entry for "rival-1".

The two keyed maps need only an erase each, next to the existing erases. Erasing an absent key does nothing, so a faction that never had an idle count or a fraction needs no special case. I put them right after playerResources, because together they are the faction's own entries, as opposed to records it shares with someone else.

For the shared records, I could add a fourth erase_if with another lambda. The function already spells out the matching rule separately for pairs, loans and offers, though, and the missing routes show how easily one kind of record is forgotten in that form. I prefer to gather the question of which records name this faction in one small file-local class, FactionTraces. It has an overload per record type and two operations that drop matches. A new kind of record then needs one overload and one call.

The class stays in the anonymous namespace, so no header changes and removeFactionState keeps its signature. Making it part of WorldState would be the other natural home, but the matching serves only this one operation, and a wider interface would gain nothing today.

The matching rule for pair keys has to survive the move exactly. Keys join two ids with "<>", and the present code tests for a prefix of the id plus the separator, or a suffix of the separator plus the id. For "a", that drops "a<>b" and "b<>a" but keeps "aa<>b" and "b<>aa". The new isInPair uses the same starts_with and ends_with tests on strings built the same way, so the same keys are dropped. The explanation of why a substring test is wrong moves with it.

Loans and offers keep their conditions too: lender or borrower, proposer or recipient, compared for full equality. For routes, I compare partnerFactionId only, since that is the side the task is about. std::erase_if on a vector preserves the order of what remains, so routes that survive keep their relative positions, as loans and offers already do.

Two things stay out on purpose. Tiles are not touched by this function today, and changing their owner here would overlap with whatever the callers do about land. The set of factions the local player has already met, encounteredFactionIDs, also stays. It records what the player has seen, not what the faction has, and clearing it could announce a first contact a second time. I state both in the comment above the function so that nobody takes them for further leftovers.

I also considered emitting a shard event when a route disappears. I decided against it, because a logged event draws a UUID from the engine's random source. That would shift every later draw in a seeded world, and a silent cleanup matches how loans and offers are dropped now. One more effect deserves a note: grantResources creates a bundle for any id, so granting to a faction after its removal brings the entry back. That behaviour is needed for players not yet registered, so I only document it there.

The change callers can notice is that tradeRoutes() becomes shorter after a removal, and that idleTurnsByPlayer() and fractionalHXReserveByPlayer() no longer list the id. A caller that removes factions while iterating over one of those containers would now be in trouble. I think that is unlikely, since removals come from reconciliation and probably from the raider step, but it is worth checking before this goes in.

A test should set two routes with partners "rival-1" and "rival-10", remove "rival-1" and expect exactly the second route to remain. It should set up pair keys for both ids in both positions, plus a loan and an offer on each side, to show that the moved rules still hold. Where a turn can build up an idle count or a fractional reserve, it should also expect those entries to vanish. Removing an id that nothing mentions should leave all of these containers as they were.

@@ -3,17 +3,71 @@
  * resources, factions, shard events and onboarding. Tiles go through tiles_, whose owner index
  * lists one player's tiles without a walk over the map, while the other state sits directly in
  * world_. Reading a tile through tileRef can create it, whereas the player look-ups leave the
- * world unchanged. Changes to onboarding are followed at once by the onboarding steps.
+ * world unchanged. Changes to onboarding are followed at once by the onboarding steps. Removing a
+ * faction clears what is kept under its id and the records shared with others that name it, but
+ * leaves the tiles alone.
  */
 #include "Engine/GameWorldEngine.h"
 
 #include "Engine/EngineSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tessavo {
 
 namespace {
+
+// Stands between the two ids in the key of a pairwise relation.
+constexpr const char* pairSeparator = "<>";
+
+// Finds and drops the records that name one faction. An id counts only as a whole: a plain substring
+// test would also find every faction whose id merely contains this one ("raider-horde-1_2_5" inside
+// "raider-horde-1_2_50"). A new kind of record that names factions needs one more names() here and
+// one more call in removeFactionState.
+class FactionTraces {
+public:
+    explicit FactionTraces(const std::string& factionID)
+        : factionID_(factionID), asFirst_(factionID + pairSeparator), asSecond_(pairSeparator + factionID) {}
+
+    // Drops the faction's relations from a map keyed by pairs of ids.
+    template <typename Relation>
+    void dropPairs(std::map<std::string, Relation>& relations) const {
+        std::erase_if(relations, [this](const auto& entry) { return isInPair(entry.first); });
+    }
+
+    // Drops the records that name the faction; the others keep their order.
+    template <typename Record>
+    void dropRecords(std::vector<Record>& records) const {
+        std::erase_if(records, [this](const Record& record) { return names(record); });
+    }
+
+private:
+    // Keys join two ids with the separator, so "a" is in "a<>b" and "b<>a" but not in "aa<>b" or
+    // "b<>aa".
+    bool isInPair(const std::string& key) const {
+        return key.starts_with(asFirst_) || key.ends_with(asSecond_);
+    }
+
+    bool names(const AlliedTroopLoan& loan) const {
+        return loan.lenderID == factionID_ || loan.borrowerID == factionID_;
+    }
+
+    bool names(const TileTradeOffer& offer) const {
+        return offer.proposerID == factionID_ || offer.recipientID == factionID_;
+    }
+
+    // A route is matched by the faction at its far end: without that partner there is nobody left to
+    // trade with.
+    bool names(const TradeRoute& route) const { return route.partnerFactionId == factionID_; }
+
+    std::string factionID_;
+    // The id with the separator after it and before it, as it stands at either end of a pair key.
+    std::string asFirst_;
+    std::string asSecond_;
+};
 
 // The empty deleter lets the shared source sit in the same pointer type as one passed in through
 // the services, without being destroyed when the last pointer goes.
@@ -159,7 +213,8 @@
 
 void GameWorldEngine::grantResources(const ResourceBundle& bundle, const std::string& playerID) {
     // A player without a bundle gets a new one here, so resources can be granted before the player
-    // is registered; grantBonusHX instead ignores an unknown player.
+    // is registered; grantBonusHX instead ignores an unknown player. For the same reason a grant made
+    // after removeFactionState brings the faction's bundle back.
     world_.playerResources[playerID].add(bundle);
 }
 
@@ -172,29 +227,29 @@
     return player ? player->displayName : playerID;
 }
 
-// Clears the faction's own entries, then the shared records that name it on either side. Tiles it
-// owns are not touched here.
+// Clears the faction's own entries, then the records shared with others that name it: pairwise
+// relations, troop loans, tile offers and the trade routes it is the partner of. A faction created
+// later under the same id so starts afresh.
+//
+// Two things stay on purpose. Tiles it owns are not touched here, and encounteredFactionIDs keeps the
+// id, since that set records whom the local player has met and not what the faction has.
 void GameWorldEngine::removeFactionState(const std::string& factionID) {
     world_.aiFactions.erase(factionID);
     world_.players.erase(factionID);
     world_.playerResources.erase(factionID);
+    // The bookkeeping outside the saved world is keyed by the same id: the part of an HX not yet
+    // credited, and the count of idle turns.
+    transient_.fractionalHXReserveByPlayer.erase(factionID);
+    idleTurnsByPlayer_.erase(factionID);
+    // The local player's standing with the faction.
     world_.diplomaticRelations.erase(factionID);
-    // Drop exactly the pairs the faction belongs to; a plain substring test would also drop the pairs of
-    // every faction whose id merely contains this one ("raider-horde-1_2_5" inside "raider-horde-1_2_50").
-    const std::string asFirst = factionID + "<>";
-    // Keys join two ids with "<>", so removing "a" drops "a<>b" and "b<>a" but keeps "aa<>b" and
-    // "b<>aa".
-    const std::string asSecond = "<>" + factionID;
-    std::erase_if(world_.pairwiseDiplomaticRelations, [&](const auto& entry) {
-        const std::string& key = entry.first;
-        return key.starts_with(asFirst) || key.ends_with(asSecond);
-    });
-    std::erase_if(world_.alliedTroopLoans, [&](const AlliedTroopLoan& loan) {
-        return loan.lenderID == factionID || loan.borrowerID == factionID;
-    });
-    std::erase_if(world_.tileTradeOffers, [&](const TileTradeOffer& offer) {
-        return offer.proposerID == factionID || offer.recipientID == factionID;
-    });
+
+    const FactionTraces traces(factionID);
+    traces.dropPairs(world_.pairwiseDiplomaticRelations);
+    traces.dropRecords(world_.alliedTroopLoans);
+    traces.dropRecords(world_.tileTradeOffers);
+    // A route left behind would go on naming a partner that has neither a player entry nor a bundle.
+    traces.dropRecords(world_.tradeRoutes);
 }
 
 // ---- Onboarding state ------------------------------------------------------------------------------------
